The first-launch test accepts the agreements popup straight away and then looks only at the picker and the tab bar. It never checks that the acceptance was stored, and neither refusal path is launched: refusing twice, or refusing once and then accepting. Please cover both refusal paths in English and Chinese. A first refusal should leave the popup open, and a second should close it with the agreements still refused and the library still selected. Accepting after one refusal should end like accepting directly. This matters because a refusal recorded as consent would go unnoticed here.

The first-launch test reaches the consent popup, calls `OnAgree()`, runs 30 frames and expects the favourite-category picker over the library. That is the only answer it gives to the popup. It also never reads the stored flag, so it shows that the next screen opens but not that the player's answer was recorded. The popup has a second answer, `OnDisagree()`, which has two stages of its own, and this launch test exercises neither of them.

What the popup should do is settled by its declared contract. Agreeing stores the agreement and closes the popup. A first refusal swaps in the second texts and keeps the popup open, and a second refusal closes it with the agreements still refused. `PlayerProps::HasValidatedUserAgreements()` reads the stored answer and defaults to false, and `hasDisagree()` reports whether a refusal has happened. Everything I need to observe is therefore already public, and the work stays within the tests.

I want these cases on the real launch rather than on a popup built by hand. A hand-built popup would show that the controller's own state changes, but not that the library has really presented it, nor that the library remains selected after it goes. The fixture's `Launch()` already brings the whole interface up, and the parameterised suite runs every `TEST_P` for both "en" and "zh-CN", so each new case covers both languages without further setup.

The existing test casts the library's `presentedViewController()` twice, once for the consent popup and once for the picker. The new cases need the same question several times more, so I put it in a small fixture template, `Presented<T>()`, which returns the presented controller when it is a `T` and null otherwise. It goes through `SparvoTabBarViewController::Instance()` without checking it, so every test asserts that the instance exists before asking. The alternative is to repeat the cast in each case, but that would bury the sequence of answers under long type names.

Take a launch where the player refuses twice. Before any answer, `hasDisagree()` is false and the stored flag is false. After the first `OnDisagree()`, `hasDisagree()` is true, the view is still loaded, `Presented` returns the same controller and the flag is still false. After the second, the view is unloaded, the library no longer presents that controller, the flag is still false and `SelectedIndex()` is 0. If the second refusal stored 1 for the agreements by mistake, the present first-launch test would still pass, because it never refuses. The new case fails on its last check of the flag.

The other path is one refusal followed by an acceptance. The flag goes from false after the refusal to true after `OnAgree()`, and the picker opens as it does for a direct acceptance. This case guards against a popup that, once refused, no longer records a later yes. In the direct case I also read the flag on both sides of `OnAgree()`: false before and true after. Without the check before, a flag that was true from the start would look like a stored acceptance.

After the second refusal I deliberately do not claim that the library presents nothing. The contract says that the popup closes, but it does not say what the library may open next, and a check for null would pin down behaviour I have not established. Comparing against the particular controller that was refused, together with its view being unloaded, states exactly what is promised. The test holds its own `shared_ptr` to the popup, so it is safe to ask it `IsViewLoaded()` after the dismissal.

Timing needs some care. The first refusal also bumps the card, and closing destroys a view, which may only be complete at the end of a frame. I run 30 frames after each answer, the same wait the existing test uses after `OnAgree()`, and look at the state only then. This means the cases do not check that the closing is immediate. That is a matter for the popup's own tests, and here the result after the transition is what counts.

All the existing expectations stay. The picker is still required after acceptance, and the tab bar check that follows it is untouched. I do not add a screenshot for the second texts, since that would need new reference pictures and the flag and presentation checks already settle the question. The comment at the top describes which launches are covered, so it should also mention the different answers to the agreements.

@@ -1,5 +1,6 @@
 // The game's own screens: a launch goes from the loading screen to the tab bar and the library,
-// on an empty data folder and on the folder
+// on an empty data folder (the agreements accepted, refused twice, or accepted after one
+// refusal) and on the folder
 // of a finished first run with a gem unlocked (the bar shows, with the gem badge).
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 namespace Testing::Startup {
 namespace {
 
+using Velmo::Sparvo::ChinaAgreementPopupViewController;
+using Velmo::Sparvo::FavoriteCategorySelectionViewController;
 using Velmo::Sparvo::SparvoTabBarViewController;
 
 class StartupLibraryTest : public StartupTest, public ::testing::WithParamInterface<const char*> {
@@ -44,6 +47,12 @@
     return launched;
   }
   static size_t LoadingScreens() { return Engine::Application::Current().GetScene().FindGameObjectsWithTag("UILoadingView", true).size(); }
+  // The controller the library presents when it is a T, else null; the tab bar must exist.
+  template <class T>
+  static std::shared_ptr<T> Presented() {
+    return std::dynamic_pointer_cast<T>(
+        SparvoTabBarViewController::Instance()->GetLibraryController()->presentedViewController());
+  }
 };
 
 TEST_P(StartupLibraryTest, AFirstLaunchReachesTheLibrary) {
@@ -55,16 +64,53 @@
   // A first launch asks for the agreements first; once they are accepted, the collector's
   // remote values turn the personalised onboarding on: the favourite-category picker opens over
   // the library. No gem yet: the bar stays hidden.
-  auto consent = std::dynamic_pointer_cast<Velmo::Sparvo::ChinaAgreementPopupViewController>(
-      tabs->GetLibraryController()->presentedViewController());
+  auto consent = Presented<ChinaAgreementPopupViewController>();
   ASSERT_NE(consent, nullptr);
+  EXPECT_FALSE(Velmo::Sparvo::PlayerProps::HasValidatedUserAgreements());
   consent->OnAgree();
   Frames(30);
-  EXPECT_NE(std::dynamic_pointer_cast<Velmo::Sparvo::FavoriteCategorySelectionViewController>(
-                tabs->GetLibraryController()->presentedViewController()),
-            nullptr);
+  EXPECT_TRUE(Velmo::Sparvo::PlayerProps::HasValidatedUserAgreements());
+  EXPECT_NE(Presented<FavoriteCategorySelectionViewController>(), nullptr);
   EXPECT_FALSE(Velmo::Sparvo::PlayerProps::IsTabBarViewEnable());
   EXPECT_FALSE(tabs->MainView().GetGameObject().ActiveSelf());
+}
+
+// The first refusal keeps the popup open; the second one closes it, and the library stays
+// selected with the agreements still refused.
+TEST_P(StartupLibraryTest, AFirstLaunchRefusedTwiceKeepsTheAgreementsRefused) {
+  Launch();
+  SparvoTabBarViewController* tabs = SparvoTabBarViewController::Instance();
+  ASSERT_NE(tabs, nullptr);
+  auto consent = Presented<ChinaAgreementPopupViewController>();
+  ASSERT_NE(consent, nullptr);
+  EXPECT_FALSE(consent->hasDisagree());
+  consent->OnDisagree();
+  Frames(30);
+  EXPECT_TRUE(consent->hasDisagree());
+  EXPECT_TRUE(consent->IsViewLoaded());
+  EXPECT_EQ(Presented<ChinaAgreementPopupViewController>(), consent);
+  EXPECT_FALSE(Velmo::Sparvo::PlayerProps::HasValidatedUserAgreements());
+  consent->OnDisagree();
+  Frames(30);
+  EXPECT_FALSE(consent->IsViewLoaded());
+  EXPECT_NE(Presented<ChinaAgreementPopupViewController>(), consent);
+  EXPECT_FALSE(Velmo::Sparvo::PlayerProps::HasValidatedUserAgreements());
+  EXPECT_EQ(tabs->SelectedIndex(), 0);
+}
+
+// One refusal does not spoil a later acceptance: it is stored, and the picker opens.
+TEST_P(StartupLibraryTest, AFirstLaunchAcceptedAfterARefusalOpensThePicker) {
+  Launch();
+  ASSERT_NE(SparvoTabBarViewController::Instance(), nullptr);
+  auto consent = Presented<ChinaAgreementPopupViewController>();
+  ASSERT_NE(consent, nullptr);
+  consent->OnDisagree();
+  Frames(30);
+  EXPECT_FALSE(Velmo::Sparvo::PlayerProps::HasValidatedUserAgreements());
+  consent->OnAgree();
+  Frames(30);
+  EXPECT_TRUE(Velmo::Sparvo::PlayerProps::HasValidatedUserAgreements());
+  EXPECT_NE(Presented<FavoriteCategorySelectionViewController>(), nullptr);
 }
 
 TEST_P(StartupLibraryTest, ALaterLaunchShowsTheLibraryWithTheBarAndTheGemBadge) {
